The startup unit that identifies the running edition hides its rules in control flow. Two functions repeat the same walk over the configuration files, and both get "the later file wins" only because the loop never stops at a hit. The splash description lookup is a loop with an early return, and the workshop wording is six copied replacement statements. Each rule should be readable in one place, and the file search should end once its answer is settled. Editions, paths, descriptions and wording must stay the same; only the number of `IniFile` trace entries may differ.

`IdentificaSistema` and `IdentificaArquivo` answer two halves of one question: which edition's configuration file is present, and where it lies. Each has its own loop over `kEdicaoArquivos`, its own `QFile::exists` test and its own `resultado` variable. The only difference is what gets stored on a hit, the edition code in one function and the path in the other. Path and edition belong together only while the two loops agree, and nothing but a comment holds them to that.

The precedence rule is also hard to see. Both loops keep going after a hit and overwrite `resultado`, so the last existing file in the table decides. A reader who expects a search to stop at its first match can easily take the missing `break` for an oversight. Someone who adds it as an optimisation in one function reverses the precedence there and leaves the other as it is. The comment in `IdentificaSistema` has to warn about this because the code does not say it.

I want the rule to be the search itself. If a later entry takes precedence, the direct way is to read the table from its end and take the first file that exists. `std::find_if` over `rbegin` and `rend` does that, and the stop at the first hit becomes correct instead of dangerous. The comment above the table is the right place to say that a later entry outranks an earlier one, since whoever adds an entry there has to choose its position.

The shared helper, `edicaoInstalada`, returns a pointer to the table entry, or null when no file is present. I considered returning the edition code or the path directly, but then one of the two callers would have to look the other half up again. The entry holds both the file name and the code, so each public function takes what it needs. The table is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run.

Take a folder that holds the files of both the first and the last of the 15 entries. Today `IdentificaSistema` probes 15 paths, stores the first entry's code, later overwrites it with the last entry's code, and returns the latter. With the reversed search the first probe already hits the last entry, and the same code comes back after one probe. `IdentificaArquivo` likewise returns the last entry's path in both forms.

With only the first entry's file present, the present loops hit on their first step and then test 14 more paths for nothing. The reversed search reaches that entry on its fifteenth probe and returns the same code. With no file at all, both forms probe 15 paths, and the answer is an empty string: `resultado` is never assigned today, and the new code returns `QString()` when the pointer is null.

One thing does change for an observer. `IniFile` presumably records a trace entry on each call, as the other functions here do, so a shorter search leaves fewer entries. `IdentificaArquivo` also builds the path of the found entry once more after the search, so in the case where only the first entry's file exists it makes 16 `IniFile` calls instead of 15. I accept that, because carrying a path string beside the pointer would need another type just to save one concatenation. `TraceExec` is a diagnostic aid that does nothing unless the error handler is installed.

The early checks in both functions stay in front of the search. A filled `SistemaIdentificacao` or `SistemaArquivoConfig` is still returned before any file is touched. The start-up stores the result of `IdentificaArquivo` as the INI path of one of its objects, so the returned path has to be built in the same way as the probed one. Both go through `caminhoDoArquivo`, which leaves a single conversion from table entry to path.

`edicaoEntre` has the same kind of hand-written search on a smaller scale: a loop with `return true` inside and `return false` after it. `std::any_of` says directly that one match is enough. The comparison remains an exact `==` against `QString::fromUtf8(c)`, and `e` is still fetched once before the comparison, so the reason given in the comment above it holds. An empty edition code still matches none of the non-empty codes in a list.

In `SetSplash` the loop combines finding the row with assigning `splash_descricao`, and it leaves the function from inside the loop. I split the two: `descricaoDoCodigo` finds the description or returns null, and `SetSplash` assigns only when there is one. That keeps the case of an unknown code, where `splash_sistema` changes but `splash_descricao` keeps its earlier text. Returning an empty string for an unknown code would look simpler, but it would invite an unconditional assignment that wipes that text.

`LerNomenclatura` has the opposite trouble: no loop where one belongs. Six `replace` calls differ only in their two words, and the reason for the three spellings sits in a comment between statements. The unit already keeps its edition facts in small `constexpr` arrays, so the word pairs fit the same form. The function then walks over the pairs, and the remark about case sits on the table, where someone adding a word will read it.

I considered replacing the three spellings with one case-insensitive rule that adapts the case of the result. That would change which texts are affected, because a mixture such as "eQuipamento" stays untouched today and would then be rewritten. The table keeps the six pairs in their present order, and `QString::replace` keeps its case-sensitive default. For the workshop edition, "PROBLEMAS", which the service order printout passes, gives "DEFEITOS" before and after, because the match covers part of the word and the final letter remains.

The accented replacements need a little care. They are `QStringLiteral` values today and become plain `const char *` values decoded with `QString::fromUtf8`. `SetSplash` already decodes the edition descriptions that way, so the table adds no new assumption about the source encoding. "EQUIPAMENTO" still becomes "VEÍCULO". The strings are now converted at run time on each call, which is negligible for captions.

A test should pin the precedence first: with a temporary program folder and the identity cleared, create the files of two entries and expect the later entry's code and path from the two functions. Further cases are a single file belonging to the first entry, and an empty folder that gives two empty strings. For the splash, an unlisted code must leave a preset `splash_descricao` alone while `splash_sistema` changes. For the wording, the six spellings, a plural and a mixed-case word cover the table. None of these should count trace entries.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -45,7 +46,8 @@
     const char *edicao;
 };
 
-// The configuration files of the editions, in probe order.
+// The configuration files of the editions, in ascending precedence: when several of them are
+// present, the one listed last decides.
 constexpr std::array<TEdicaoArquivo, 15> kEdicaoArquivos{{
     {"PALMIRONX", "PALMIRO"},
     {"TERVALONXCORE", "TERVALO"},
@@ -103,11 +105,50 @@
     // Asked once for the whole list, since each call may probe the disk. The match is exact:
     // BRELANO does not cover BRELANO BASE.
     const QString e = IdentificaSistema();
-    for (const char *c : codigos)
-        if (e == QString::fromUtf8(c))
-            return true;
-    return false;
-}
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&e](const char *c) { return e == QString::fromUtf8(c); });
+}
+
+// Full path of an entry's configuration file, whether or not the file exists.
+QString caminhoDoArquivo(const TEdicaoArquivo &a)
+{
+    return IniFile(QString::fromLatin1(a.arquivo));
+}
+
+// The entry whose configuration file decides the edition, or null when no file is present. The
+// table is read from its end, so the first file found is the one that takes precedence.
+const TEdicaoArquivo *edicaoInstalada()
+{
+    const auto it = std::find_if(kEdicaoArquivos.rbegin(), kEdicaoArquivos.rend(),
+                                 [](const TEdicaoArquivo &a) { return QFile::exists(caminhoDoArquivo(a)); });
+    return it != kEdicaoArquivos.rend() ? &*it : nullptr;
+}
+
+// The description listed for a code, or null when the table does not have the code.
+const char *descricaoDoCodigo(const QString &codigo)
+{
+    const auto it = std::find_if(
+        kEdicaoDescricoes.begin(), kEdicaoDescricoes.end(),
+        [&codigo](const TEdicaoDescricao &d) { return codigo == QString::fromUtf8(d.codigo); });
+    return it != kEdicaoDescricoes.end() ? it->descricao : nullptr;
+}
+
+struct TTrocaPalavra
+{
+    const char *de;
+    const char *para;
+};
+
+// The wording of the workshop edition, applied from top to bottom. Matching is case-sensitive,
+// hence one entry for each of the three spellings; other mixtures of case stay as they are.
+constexpr std::array<TTrocaPalavra, 6> kTrocasOficina{{
+    {"EQUIPAMENTO", "VEÍCULO"},
+    {"equipamento", "veículo"},
+    {"Equipamento", "Veículo"},
+    {"PROBLEMA", "DEFEITO"},
+    {"problema", "defeito"},
+    {"Problema", "Defeito"},
+}};
 
 } // namespace
 
@@ -117,13 +158,9 @@
     traceBibGlobal("IdentificaSistema", "BIBGLOBAL01");
     if (!SistemaIdentificacao.isEmpty())
         return SistemaIdentificacao;
-    QString resultado;
-    // The loop does not stop at a hit, so the last existing file wins: with both PALMIRONX.INI and
-    // CORVELANX.INI present the answer is CORVELA. With none it is empty.
-    for (const TEdicaoArquivo &a : kEdicaoArquivos)
-        if (QFile::exists(IniFile(QString::fromLatin1(a.arquivo))))
-            resultado = QString::fromLatin1(a.edicao);
-    return resultado;
+    // Empty when no edition's file is present.
+    const TEdicaoArquivo *a = edicaoInstalada();
+    return a ? QString::fromLatin1(a->edicao) : QString();
 }
 
 QString IniFile(const QString &Nome)
@@ -132,20 +169,15 @@
     return GetDirConfig(Nome + QStringLiteral(".INI"));
 }
 
-// Searches in the same order with the same last-wins rule as IdentificaSistema, so when both
-// search, path and edition belong together.
+// Shares its search with IdentificaSistema, so when both search, path and edition belong
+// together.
 QString IdentificaArquivo()
 {
     traceBibGlobal("IdentificaArquivo", "BIBGLOBAL03");
     if (!SistemaArquivoConfig.isEmpty())
         return SistemaArquivoConfig;
-    QString resultado;
-    for (const TEdicaoArquivo &a : kEdicaoArquivos) {
-        const QString f = IniFile(QString::fromLatin1(a.arquivo));
-        if (QFile::exists(f))
-            resultado = f;
-    }
-    return resultado;
+    const TEdicaoArquivo *a = edicaoInstalada();
+    return a ? caminhoDoArquivo(*a) : QString();
 }
 
 bool TemReserva()
@@ -236,11 +268,8 @@
 {
     traceBibGlobal("SetSplash", "BIBGLOBAL17");
     splash_sistema = SistemaCodigo + QStringLiteral(" NX");
-    for (const TEdicaoDescricao &d : kEdicaoDescricoes)
-        if (SistemaCodigo == QString::fromUtf8(d.codigo)) {
-            splash_descricao = QString::fromUtf8(d.descricao);
-            return;
-        }
+    if (const char *descricao = descricaoDoCodigo(SistemaCodigo))
+        splash_descricao = QString::fromUtf8(descricao);
 }
 
 void GravarIdentificacao()
@@ -274,14 +303,8 @@
     if (IdentificaSistema() != QLatin1String("MAKRIDO"))
         return Texto;
     QString r = Texto;
-    // Matching is case-sensitive, hence one replacement for each of the three spellings; other
-    // mixtures of case stay as they are.
-    r.replace(QStringLiteral("EQUIPAMENTO"), QStringLiteral("VEÍCULO"));
-    r.replace(QStringLiteral("equipamento"), QStringLiteral("veículo"));
-    r.replace(QStringLiteral("Equipamento"), QStringLiteral("Veículo"));
-    r.replace(QStringLiteral("PROBLEMA"), QStringLiteral("DEFEITO"));
-    r.replace(QStringLiteral("problema"), QStringLiteral("defeito"));
-    r.replace(QStringLiteral("Problema"), QStringLiteral("Defeito"));
+    for (const TTrocaPalavra &t : kTrocasOficina)
+        r.replace(QString::fromUtf8(t.de), QString::fromUtf8(t.para));
     return r;
 }
 
